The benchmarks for window placement time the hit test, the target frame and the dial redraw separately. The claim at the top of the file is about a whole drag event, though: hit test, possibly a target frame, and a redraw only when the highlight changes. Nothing measures that combination, so nothing tells us how often a redraw is paid for. Please measure a complete drag event in every dial theme, with a stated target, and report the redraws per event. The hit test should also report its share of hits. The existing benchmarks should keep measuring the same work.

The comment at the top of the file describes one drag event as a sequence: hit-test the palette, perhaps compute a target frame, and redraw the dial when the highlight changes. It then gives a target for each step and concludes that a drag at 120 events a second never waits. That conclusion is about the sequence, but the hit test and the redraw are each timed in their own loop. The reader has to add the figures up and guess how often the expensive step happens.

The guess matters because the steps differ so much in cost. The targets allow 2 µs for a hit test and 2 ms for a redraw, which is a factor of a thousand. The average cost of an event is therefore almost entirely the redraw time multiplied by the share of events that change the highlight. `BM_DialRedraw` paints on every iteration, so it says nothing about that share.

I want a benchmark, `BM_DragEvent`, whose iteration is one event. It asks `palette.target` for the placement under the pointer, computes a target frame when there is one, and redraws only if the placement differs from the last highlight. It reports the redraws per iteration next to the time. If the average moves, that counter shows whether painting became slower or whether the palette started changing its highlight more often.

The pointer path should be the one the hit test already uses: x advances by one point per step and y by seven, both wrapping at 106. Because 7 and 106 have no common factor, the path visits 106 distinct points before it repeats. I move it into `sweepPoint` so that both benchmarks walk the same points. The side comes from `MouseSnapPalette::side`, which is 106, so the sweep follows the palette if its size changes.

One detail of the present expression is worth mending on the way. It computes `(i * 7) % 106` with an `int`, so `i` equal to 306,783,379 gives 2,147,483,653, which is past the largest 32-bit value. Reducing the step before multiplying gives the same coordinates and keeps the product at 735 or less. For step 16, the present code gives x offset 16 and y offset 112 % 106, which is 6. The new one gives 16 and again 6.

The new benchmark needs the same setup as `BM_DialRedraw`: a context, a theme chosen by the argument, the list of targets, a canvas at scale 2 and the icon. Copying that would leave two setups that can drift apart, and then the two timings would no longer be comparable. I turn the setup into `withDial`, which hands its body a function that redraws the dial with a given highlight. I prefer this to a class holding the canvas and icon as members, since local `auto` variables avoid spelling out those types. The canvas failure still ends in `SkipWithError` before any iteration, and the theme name still becomes the label.

`BM_DialRedraw` then consists of the loop alone. It used to pick its highlight from `targets` with an index modulo 9. `targets` is `allSnapTargets` without its last entry, so the first nine entries are the same in both, and indexing `allSnapTargets` picks the same placements in the same order. It still paints once per iteration, now through one extra lambda call, which is negligible beside a redraw.

Leaving a placement needs care. When the pointer moves from a placement into a gap, the highlight is cleared and the dial has to be drawn again, so that event must pay for a redraw. The existing call to `paint` passes a placement, and I keep to that form rather than assume that it accepts an empty one. The dial is therefore painted with the placement just left. The picture is not exactly what a person would see, but a full redraw is paid for, and that is the point here. The dereference is safe: if the target is empty and differs from the highlight, the highlight holds a value.

As an example, take four consecutive events that land on placement A, on A again, in a gap, and in a gap again, starting with no highlight. `BM_DialRedraw` would paint four times over four iterations. `BM_DragEvent` does four hit tests, computes two target frames and paints twice, on the first and third events, so its counter reads 0.5.

For the target, the steps add up to 2 µs, 2 µs and 2 ms, or 2.004 ms for an event that does all three. I state 2.1 ms on average, which holds even if every event redraws, and which is about a quarter of the 8.3 ms between two events at 120 a second. Finding the window under the pointer stays out of this sum, because the comment does not list it among the steps of a drag event.

`BM_PaletteHitTest` also gets a counter for its share of hits, because a miss may well be cheaper than a hit, and a palette that is never hit would otherwise look merely fast. These are benchmarks, so there is no check to pin down, but two things are worth looking at on a first run. The hits should lie strictly between 0 and 1, and the redraws should be above 0 and the same for every theme, apart from the effect of a sweep that ends partway, since a theme probably changes only the painting.

@@ -4,13 +4,17 @@
 // test and a target frame under 2 µs each, finding the window under the
 // pointer through a deep element tree under 20 µs, and one redraw of the
 // dial at scale 2 under 2 ms in any theme, so a drag at 120 events a second
-// never waits for the palette.
+// never waits for the palette. The steps of a drag event are also measured
+// together: under 2.1 ms on average in any theme, about a quarter of the
+// 8.3 ms between two events.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/accessibility_trust.h"
 #include "platform/desktop/desktop.h"
@@ -35,18 +39,29 @@
     BenchContext() : ProgramInTemporaryHome({.deterministic = true}) {}
 };
 
+// The dial fills the palette window.
+constexpr int dialSide = static_cast<int>(MouseSnapPalette::side);
+
+// The pointer at one step of a sweep over the dial, hitting and missing;
+// `origin` is the palette window's. The sweep repeats after `dialSide` steps.
+platform::ScreenPoint sweepPoint(platform::ScreenPoint origin, int step) {
+    const int column = step % dialSide;
+    return {origin.x + column, origin.y + (column * 7) % dialSide};
+}
+
 void BM_PaletteHitTest(benchmark::State& state) {
     BenchContext context;
     MouseSnapPalette palette;
     palette.show({700, 500}, ScreenGeometry::mainScreen());
     const auto origin = palette.paletteWindow()->frame().origin;
-    int i = 0;
+    int i = 0, hits = 0;
     for (auto _ : state) {
-        // Sweeps over the dial, hitting and missing.
-        const double x = origin.x + (i % 106), y = origin.y + ((i * 7) % 106);
-        benchmark::DoNotOptimize(palette.target({x, y}));
-        ++i;
+        auto target = palette.target(sweepPoint(origin, i++));
+        benchmark::DoNotOptimize(target);
+        if (target) ++hits;
     }
+    // The share of the sweep that lies on a placement.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaletteHitTest);
 
@@ -78,23 +93,57 @@
 }
 BENCHMARK(BM_WindowUnderPointerThroughDeepTree);
 
-void BM_DialRedraw(benchmark::State& state) {
+// Calls `body` in a fresh context with a function that redraws the dial at
+// scale 2, the placement it is given highlighted. The benchmark's argument
+// chooses the theme, which becomes its label.
+void withDial(benchmark::State& state, const auto& body) {
     BenchContext context;
     const auto theme = windowDialThemeTable[static_cast<std::size_t>(state.range(0))];
     const std::vector<SnapTarget> targets(allSnapTargets.begin(), allSnapTargets.end() - 1);
-    auto canvas = platform::CairoCanvas::make({106, 106}, 2);
+    auto canvas = platform::CairoCanvas::make({dialSide, dialSide}, 2);
     if (!canvas) {
         state.SkipWithError("no canvas");
         return;
     }
     const auto icon = ApplicationIcon::image();
-    int i = 0;
-    for (auto _ : state) {
-        DialPainter(**canvas, {0, 0, 106, 106}, theme.theme, 1, icon).paint(targets, targets[static_cast<std::size_t>(i++) % 9]);
-    }
+    body([&](SnapTarget highlight) {
+        DialPainter(**canvas, {0, 0, dialSide, dialSide}, theme.theme, 1, icon).paint(targets, highlight);
+    });
     state.SetLabel(std::string(theme.name));
+}
+
+void BM_DialRedraw(benchmark::State& state) {
+    withDial(state, [&](const auto& redraw) {
+        int i = 0;
+        for (auto _ : state) redraw(allSnapTargets[static_cast<std::size_t>(i++) % 9]);
+    });
 }
 BENCHMARK(BM_DialRedraw)->DenseRange(0, static_cast<int>(windowDialThemeCount) - 1)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one drag event: the hit test, the target frame of the
+// placement hit, and a redraw only when the highlight changes.
+void BM_DragEvent(benchmark::State& state) {
+    withDial(state, [&](const auto& redraw) {
+        MouseSnapPalette palette;
+        palette.show({700, 500}, ScreenGeometry::mainScreen());
+        const auto origin = palette.paletteWindow()->frame().origin;
+        SnapEngine engine;
+        std::optional<SnapTarget> highlight;
+        int i = 0, redraws = 0;
+        for (auto _ : state) {
+            const auto target = palette.target(sweepPoint(origin, i++));
+            if (target) benchmark::DoNotOptimize(engine.targetFrame({300, 200, 800, 600}, *target, nullptr));
+            if (target == highlight) continue;
+            // Leaving a placement costs a redraw too; the dial is then
+            // painted with the placement left behind.
+            redraw(target ? *target : *highlight);
+            highlight = target;
+            ++redraws;
+        }
+        state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_DragEvent)->DenseRange(0, static_cast<int>(windowDialThemeCount) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tallowmere
